The tests for the Office Open XML property reader try the size limit for property parts only with an application part far above it. A reader that refuses a part of exactly the allowed size would still pass, and no case puts an oversized part in place of the one holding title and author. Please pin the limit down to the byte for both the application and the core properties part: a part of exactly the permitted size is read, and one byte more leaves its properties at their defaults. This matters because the limit is documented as exact.

The reader promises, through kMaxPropertyPartSize in MSDocProperties.h, that parts larger than 4 * 1024 * 1024 bytes uncompressed are not read. The only case that touches this promise is big.docx, whose application part carries a Notes element with 5 * 1024 * 1024 characters and which expects a page count of -1 and an empty security text. That proves that something well above the limit is refused, but it says nothing about where the refusal starts.

The gap is easy to show with two values. If the comparison in the reader refused a part of exactly 4194304 bytes, big.docx would still give -1 and an empty text, so the table would not notice. With the new cases, an application part of 4194304 bytes has to give 7 pages and the password text, while the same part at 4194305 bytes has to give -1 and an empty text. A comparison that is off by one in either direction then fails one of the two.

I keep big.docx as it is, because a part a whole MiB over the limit is still a useful check. The new sizes come from kMaxPropertyPartSize and not from a number written out again, so the boundary cases keep testing the boundary if the limit ever moves. For the security text I use kOfficePasswordProtected, which the header declares for exactly this state. DocSecurity 1 is a good choice for the part's content, because a security text that is present or empty shows a second time whether the part was read.

To hit a size exactly, I need padding that does not change what the part says. Growing the Notes text would mean subtracting the length of all the surrounding markup. Blanks after the root element are legal XML and carry no content, so a small helper can simply resize the finished text to the wanted number of bytes. Both packages of a pair then hold the same properties and differ by one blank. The helper would cut a text longer than the requested size, but the texts given to it here are a few hundred bytes long.

The core properties part deserves the same check, since the header speaks of parts in general and title and author come from a different part than the page count. The core text is currently a local string inside OpenXmlPackages, so a second test could not use it. I move its XML frame into a function next to App that takes the body in the same way. The text that OpenXmlPackages puts into its packages stays the same, character for character.

For the core part I prefer a separate test to more columns in the existing table. The table's fields describe the application part, and every row shares one core text, so a size and an expected title in each row would burden the rows that have nothing to do with them. The separate test has two packages: at the limit it expects "Bericht" and "Anna", and one byte above it expects both strings empty, which is how a fresh TOfficeDocumentProperties starts. Each package gets its own fresh props, so nothing can carry over from the one before.

There is one thing I deliberately leave unchecked in that test. The header does not say what GetOpenXmlDocumentProperties returns when the core part alone is too large, nor whether the application part is still read then. I therefore check title and author and ignore the return value, with a comment that says so, because asserting it would turn a guess into a requirement.

The cost is four more packages, each with one part of about 4 MiB, and such a run of blanks deflates to very little. The reader has to parse only the two parts at the limit, which is where a parser with a smaller limit of its own would also show up. The opening comment of the tests speaks of sheer size, so it should now mention the exact limit as well. Nothing in the reader itself has to change, because the expectations follow from the limit the header already documents.

@@ -1,5 +1,6 @@
 // The Office property readers on small packages made here: page counts from Pages, Slides or the
-// heading pairs, security texts, and parts that try document types, entities or sheer size.
+// heading pairs, security texts, and parts that try document types, entities, sheer size or the exact
+// size limit.
 #include <filesystem>
 
 #include "Shared/Window/WindowTestSupport.h"
@@ -33,13 +34,22 @@
          body + "</Properties>";
 }
 
+std::string Core(const std::string& body) {
+  return "<?xml version=\"1.0\"?><cp:coreProperties "
+         "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/"
+         "core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" +
+         body + "</cp:coreProperties>";
+}
+
+// The part made exactly size bytes long by blanks after its root element, which are no content.
+std::string PaddedTo(std::string part, uint64_t size) {
+  part.resize(size, ' ');
+  return part;
+}
+
 TEST(OfficeProperties, OpenXmlPackages) {
   TScratchDir dir;
-  const std::string core =
-      "<?xml version=\"1.0\"?><cp:coreProperties "
-      "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/"
-      "core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Bericht</dc:title>"
-      "<dc:creator>Anna</dc:creator></cp:coreProperties>";
+  const std::string core = Core("<dc:title>Bericht</dc:title><dc:creator>Anna</dc:creator>");
   struct TCase {
     const char* name;
     std::string app;
@@ -47,6 +57,7 @@
     const char* security;
   };
   const std::string big = App("<Pages>7</Pages><Notes>" + std::string(5 * 1024 * 1024, 'x') + "</Notes>");
+  const std::string secured = App("<Pages>7</Pages><DocSecurity>1</DocSecurity>");
   const TCase cases[] = {
       {"secured.docx", App("<DocSecurity>1</DocSecurity><Application>Writer</Application>"), -1,
        "<Kennwortschutz>"},
@@ -64,6 +75,9 @@
        -1, "<nicht verfügbar>"},
       // A property part beyond the size limit is not read.
       {"big.docx", big, -1, ""},
+      // The limit holds to the byte: a part of just that size is read, one byte more is not.
+      {"limit.docx", PaddedTo(secured, kMaxPropertyPartSize), 7, kOfficePasswordProtected},
+      {"over.docx", PaddedTo(secured, kMaxPropertyPartSize + 1), -1, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +94,33 @@
   TOfficeDocumentProperties props;
   WriteBytes(dir / "broken.docx", "PK not really");
   EXPECT_FALSE(GetOpenXmlDocumentProperties((dir / "broken.docx").string(), props));
+}
+
+// The part with title and author has the same size limit, to the byte.
+TEST(OfficeProperties, CorePartSizeLimit) {
+  TScratchDir dir;
+  const std::string core = Core("<dc:title>Bericht</dc:title><dc:creator>Anna</dc:creator>");
+  struct TCase {
+    const char* name;
+    uint64_t size;
+    const char* title;
+    const char* author;
+  };
+  const TCase cases[] = {
+      {"limit.docx", kMaxPropertyPartSize, "Bericht", "Anna"},
+      {"over.docx", kMaxPropertyPartSize + 1, "", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / c.name;
+    WritePackage(file, {{"docProps/app.xml", App("<Pages>3</Pages>")},
+                        {"docProps/core.xml", PaddedTo(core, c.size)}});
+    TOfficeDocumentProperties props;
+    // Only what comes from the core part counts here, not the result for the whole package.
+    GetOpenXmlDocumentProperties(file.string(), props);
+    EXPECT_EQ(props.Title, c.title);
+    EXPECT_EQ(props.Author, c.author);
+  }
 }
 
 TEST(OfficeProperties, Office2003Xml) {
